`tarvelon-cli --cars` works out the participants' places adjusted for the cars they drove, but it gives them only in the text output. `--csv` covers the cars alone, so anyone who wants the adjusted places in a spreadsheet has to pick them out of aligned text. Add an option `--adjusted-csv ФАЙЛ` that writes them as CSV: place, number, name, drives, average place and adjusted place. It should follow `--csv-separator`, get the same path checks as the other outputs, combine with `--csv` and `-o`, and appear in the help. Existing invocations must behave as they do today.

The command computes one `CarPerformance` and sends it out in two forms. `carPerformanceText()` renders the whole value, including the participants' places with the cars taken out. `carPerformanceCsvRows()` gives a row per car and nothing about participants. The `adjusted` vector is therefore already computed on each successful run, but it reaches the user only as aligned text. The gap is in the output, not in the calculation.

Today `--cars m.tarvelon --adjusted-csv a.csv` stops in `parseCars()`, because the option is not among the accepted names. The user gets "с --cars неизвестен параметр --adjusted-csv" and the status `BadInput`. Accepting the name therefore changes only a command line that is refused now, and no working invocation gets a different result.

I considered putting the participants into the file that `--csv` writes. That file has one header, `car,drives,average_place,effect,low,high,verdict`, and a second kind of row beneath it would break any script or spreadsheet that reads it as one table. A separate file with its own header leaves the cars' CSV as it is. It also lets someone ask for the participants without the cars.

The engine also offers `carPerformanceTables()`, which has cells for the adjusted places. Those cells are meant for a window that lays out the text, and the text's figures probably have one decimal after a comma, as `placesText()` writes them. A CSV should follow the cars' CSV instead, with two decimals and a decimal mark that depends on the field separator. So I build the rows from `performance.adjusted` directly, in a small helper beside the request struct, since this command is the only place that needs them.

The helper formats numbers with `QString::number(value, 'f', 2)`, which always uses a point whatever the system locale is, and then replaces the point with the requested decimal mark. Take participant 3, Анна, in place 1 with 8 drives, an average place of 2.5 and an adjusted place of 2.25. With the default separator her row is `1,3,Анна,8,2.50,2.25`, and with `--csv-separator ';'` it is `1;3;Анна;8;2,50;2,25`. The choice of decimal mark moves out of the `--csv` block so that both files share it, and the comment explaining it moves along.

A participant may have no name: the engine's contract for names is that entry p - 1 belongs to participant p and may be empty or missing. The helper checks the index against the size of the vector and leaves the name cell empty otherwise. The number column still identifies the row, so I do not substitute the number for the name. The rows go through `csvBytes()`, which handles quoting and guards names that a spreadsheet would take for a formula, so the helper has no escaping of its own.

The place column takes `standing.place` as the engine gives it instead of counting rows, because equal adjusted places share a place. Two participants may also show the same two-decimal figure and still have different places, since the ranking is not done on the rounded text. If nobody has an adjusted place, the file holds only the header. That is still a valid table, and a script that asked for the file finds it where it expects it.

The new path also has to go into the output list of `checkRunFiles()`. That function refuses an output that lands on an input and two outputs on one regular file. So `--csv c.csv --adjusted-csv c.csv` is refused before the meeting is read, instead of the second table silently replacing the first. An option that was not given arrives as an empty path, which the check leaves out.

The rule for standard output needs care. At present the command returns early when `outputPath` is empty and `csvPath` is not. If that condition stayed as it is, `--cars m.tarvelon --adjusted-csv a.csv` would write the file and also print the whole text. Either CSV must now suppress the text unless `-o` is given. With neither CSV the condition is false, as it is today, so plain `--cars m.tarvelon` still prints the text. The cars' CSV is written first, then the participants', then the text. If a later write fails, the files already saved stay in place and the status is `NotWritten`, which is how the CSV and the text already relate.

A test should run the new option alone and check the header, a named and an unnamed participant, and an empty standard output. A second run with `;` should pin the decimal comma. It is also worth checking that all three outputs can be written in one run, that the same path for both CSVs returns `BadInput` with nothing written, and that the file from `--csv` is byte for byte the same with and without the new option.

@@ -1,8 +1,9 @@
 /*
- * Reads one meeting file, works out the cars' performance once and writes it as CSV, as text or as
- * both. parseCars() gives either the request or a message for the user. runCarsCommand() then
- * checks the paths, reads the file and writes the CSV before the text. Bad arguments, paths or
- * input return BadInput before anything is written; a failed write returns NotWritten.
+ * Reads one meeting file, works out the cars' performance once and writes it as CSV (the cars, the
+ * participants' adjusted places, or each in its file), as text or as both. parseCars() gives either
+ * the request or a message for the user. runCarsCommand() then checks the paths, reads the file and
+ * writes the CSV files before the text. Bad arguments, paths or input return BadInput before
+ * anything is written; a failed write returns NotWritten.
  */
 #include "cli/carscommand.h"
 
@@ -25,16 +26,42 @@
 struct CarsRequest {
     QString meetingPath;
     QString outputPath; // empty: standard output, unless a CSV is asked for
-    QString csvPath;
+    QString csvPath;         // the cars
+    QString adjustedCsvPath; // the participants' places with the cars taken out
     char csvSeparator = ','; // ';' for spreadsheets set to Russian, with decimal commas
 };
+
+// Two decimals, as in the cars' CSV. QString::number() writes a point in every locale.
+QString csvDecimal(double value, char decimalSeparator)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// The header, then a row per participant by adjusted place; only the header when nobody has one.
+// names[p - 1] is participant p's name; the cell is empty when it is missing.
+QList<QStringList> adjustedCsvRows(const CarPerformance& performance, const std::vector<std::string>& names,
+                                   char decimalSeparator)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("place"), QStringLiteral("number"), QStringLiteral("name"),
+                        QStringLiteral("drives"), QStringLiteral("average_place"), QStringLiteral("adjusted_place")};
+    for (const AdjustedStanding& standing : performance.adjusted) {
+        const std::size_t index = static_cast<std::size_t>(standing.participant) - 1;
+        const QString name = index < names.size() ? QString::fromStdString(names[index]) : QString();
+        rows << QStringList{QString::number(standing.place), QString::number(standing.participant), name,
+                            QString::number(standing.drives), csvDecimal(standing.averagePlace, decimalSeparator),
+                            csvDecimal(standing.adjustedPlace, decimalSeparator)};
+    }
+    return rows;
+}
 
 std::variant<CarsRequest, QString> parseCars(const QStringList& args)
 {
     CarsRequest request;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg != "--cars" && arg != "-o" && arg != "--output" && arg != "--csv" && arg != "--csv-separator")
+        if (arg != "--cars" && arg != "-o" && arg != "--output" && arg != "--csv" && arg != "--adjusted-csv"
+            && arg != "--csv-separator")
             return QStringLiteral("с --cars неизвестен параметр %1").arg(arg);
         const Converted<QString> value = takeValue(args, i);
         if (value.failure())
@@ -48,12 +75,16 @@
             request.csvSeparator = *separator.value();
             continue;
         }
-        // What is left takes a path: --cars, --csv, or -o with its long form. An option given
-        // twice keeps its last path.
+        // What is left takes a path: --cars, --csv, --adjusted-csv, or -o with its long form. An
+        // option given twice keeps its last path.
         const Converted<QString> path = parseFileName(*value.value());
         if (path.failure())
             return path.failure()->message();
-        (arg == "--cars" ? request.meetingPath : arg == "--csv" ? request.csvPath : request.outputPath) = *path.value();
+        QString& target = arg == "--cars"           ? request.meetingPath
+                          : arg == "--csv"          ? request.csvPath
+                          : arg == "--adjusted-csv" ? request.adjustedCsvPath
+                                                    : request.outputPath;
+        target = *path.value();
     }
     return request;
 }
@@ -69,7 +100,8 @@
 {
     return QStringLiteral(
         "\n"
-        "Или:           tarvelon-cli --cars ВСТРЕЧА [--csv ФАЙЛ] [--csv-separator ';'] [-o ФАЙЛ]\n"
+        "Или:           tarvelon-cli --cars ВСТРЕЧА [--csv ФАЙЛ] [--adjusted-csv ФАЙЛ]\n"
+        "                            [--csv-separator ';'] [-o ФАЙЛ]\n"
         "\n"
         "Машины встречи (.tarvelon) по ее результатам: сколько заездов, среднее место и\n"
         "влияние машины на место с поправкой на силу гонщиков, с интервалом; вывод, только если\n"
@@ -77,6 +109,8 @@
         "Места считаются как в итогах: «сх» — место сразу за финишировавшими, «нс» и «дск» не\n"
         "учитываются. Текст — в UTF-8, в стандартный вывод или в файл -o.\n"
         "  --csv ФАЙЛ          машины в CSV: car,drives,average_place,effect,low,high,verdict\n"
+        "  --adjusted-csv ФАЙЛ места участников с поправкой на машины в CSV:\n"
+        "                      place,number,name,drives,average_place,adjusted_place\n"
         "  --csv-separator ';' поля CSV через точку с запятой, дробная часть через запятую\n");
 }
 
@@ -93,7 +127,8 @@
     // asked for goes in as an empty path.
     if (const auto refusal = checkRunFiles({{QStringLiteral("--cars"), request.meetingPath}},
                                            {{QStringLiteral("-o"), request.outputPath},
-                                            {QStringLiteral("--csv"), request.csvPath}})) {
+                                            {QStringLiteral("--csv"), request.csvPath},
+                                            {QStringLiteral("--adjusted-csv"), request.adjustedCsvPath}})) {
         printError(*refusal);
         return BadInput;
     }
@@ -105,18 +140,29 @@
     // Refers into read, which has to outlive it.
     const Meeting& meeting = std::get<Meeting>(read);
     const CarPerformance performance = carPerformance(standingsInputOf(meeting));
+    // The decimal mark follows the separator: with ';' a fraction is written as 0,5, which in a
+    // file separated by commas would look like two fields.
+    const char decimalSeparator = decimalSeparatorFor(request.csvSeparator);
     if (!request.csvPath.isEmpty()) {
-        // The decimal mark follows the separator: with ';' a fraction is written as 0,5, which in
-        // a file separated by commas would look like two fields.
-        const auto rows = carPerformanceCsvRows(performance, decimalSeparatorFor(request.csvSeparator));
+        const auto rows = carPerformanceCsvRows(performance, decimalSeparator);
         if (const auto failure = saveCsvFile(request.csvPath, csvBytes(rows, request.csvSeparator))) {
             printError(failure->message());
             return NotWritten;
         }
     }
-    // Standard output is used only when neither file is named: "--cars M" prints the text, "--cars
-    // M --csv c.csv" writes just the CSV, and adding -o writes both files.
-    if (request.outputPath.isEmpty() && !request.csvPath.isEmpty())
+    // When this write fails, the cars' CSV saved above stays in place.
+    if (!request.adjustedCsvPath.isEmpty()) {
+        const auto rows = adjustedCsvRows(performance, meeting.names, decimalSeparator);
+        if (const auto failure = saveCsvFile(request.adjustedCsvPath, csvBytes(rows, request.csvSeparator))) {
+            printError(failure->message());
+            return NotWritten;
+        }
+    }
+    // Standard output is used only when no output file is named: "--cars M" prints the text,
+    // "--cars M --csv c.csv" writes just the CSV (so does --adjusted-csv), and adding -o writes the
+    // text to its file as well.
+    const bool csvAsked = !request.csvPath.isEmpty() || !request.adjustedCsvPath.isEmpty();
+    if (request.outputPath.isEmpty() && csvAsked)
         return Written;
     QStringList lines;
     for (const std::string& line : carPerformanceText(performance, meeting.names))
